The QC summary takes a panel frequency outside 0 to 1, such as 1.500 or -1.000, without a word. The row is written like any other and can be flagged against the threshold. It counts among the rows with both frequencies, yet it falls in no cell of the tally's grid. A panel in percent or with a placeholder value therefore looks like a cohort problem. Once a table is read to its end, say on standard error how many such rows there were, name the first few, and give their effect on flags and grid. Output files and results must stay as they are.

The gap is in how summarize() treats the panel frequency of a row. When the site is held, `row.freq` enters the threshold test through `extras.threshold->past()`, and it does so whatever its value is. The range is looked at in one place only, the condition `p >= 0 && p <= 1000` in front of the grid. That condition protects the array index, but it tells nobody that a row was left out.

The effect is an inconsistency that a user has to discover alone. `++tally->both` and `tally->flagged += flagged` run before the range condition, so a row with a panel frequency of 1.5 raises both counters and then lands in no cell. The sum of the grid comes out smaller than `both`, and the flagged count includes rows where the panel, not the cohort, is at fault.

Take a row at 1:200 with two called samples, one alternate allele and a panel frequency of 1.5, under a threshold of 0.1. The cohort frequency is 1 / 4, so 0.25, and the difference is -1.25 in the summary, which is far past 0.1. Today the row is flagged, `both` and `flagged` each go up by one, `thousandths()` gives 1500, and the grid is skipped. If a second row at 1:300 has the same calls and a panel frequency of -1, the same happens with -1000, again in silence.

With the new reporting the two rows are treated exactly the same, and when the table ends one line goes to standard error. Behind the program's name it reads: panel frequency outside 0 to 1 in 2 rows: 1:200 (1.500), 1:300 (-1.000); lowest -1.000, highest 1.500; 2 flagged; 2 in no cell of the tally. A reader learns from it that the panel needs a look before the flagged rows do.

I considered making such a row a fault, with `fail` set and false returned. That would turn tables that are summarized today into errors, and one odd panel record would cost the user the whole summary. Writing NA for the frequency, or leaving such rows out of `both`, is no better, because either would change files that other programs may read. A diagnostic beside unchanged output gives the information without taking anything away.

A further count in Tally would be the other natural home. However, Tally is declared in the header, and its numbers are written to a file with a fixed first line, so a new field there would either stay unprinted or alter that file. The gathering therefore belongs in a small struct private to this file, beside the other helpers, which summarize() fills as it goes.

The test for being off the scale has to agree with the grid, or the message would contradict the tally. The grid decides by the frequency as "%.3f" prints it, so a value of 1.0004 prints as 1.000, gives 1000, and belongs to the last cell. I keep that rule: the new test also asks whether the thousandths are below 0 or above 1000. A value of -0.0001 prints as "-0.000", whose negated value is still 0, so it stays on the scale too.

Cost matters because this runs for each row, also when no tally is asked for. Formatting a double only to learn that it is 0.3 would be wasteful, so plain comparisons with 0 and 1 come first and settle the ordinary case. A value from 0 to 1 cannot print outside that range. Only the values beyond those bounds are formatted to see where they round to.

Once the answer is known per row, the grid can use it instead of asking the same question again. Its condition becomes the negation of the new flag, and `thousandths()` is called inside for the cell alone. By then `none || !held` has already sent the other rows on, so `held` is true there and the two conditions select the same rows as before. Having one predicate for both means that the message and the grid cannot drift apart later.

A site that `sites` does not hold needs care. Its panel frequency is printed as NA, so whatever number the table carries there is not used, and a complaint about it would only confuse. The row is therefore considered only when `held` is true. When no `sites` are given, `held` is always true and each row's frequency is judged, which is right because it is also printed.

A row without a called sample is a different case. Its panel frequency is still printed when the site is held, so it counts as a row with an odd frequency. It is never flagged, though, and never reaches `both`, so it must not be counted as missing from the grid. The struct therefore keeps a separate count of such rows that do have a called sample, and the part of the message about the tally uses that count.

The message must stay useful when the whole panel is wrong. For a panel in percent nearly every row could qualify, so one line per row would flood the terminal and one unbounded list would grow with the table. I name the first five rows, follow them with an ellipsis if there are more, and give the total with `textio::grouped()`. The lowest and highest values show the pattern at once, percentages or a placeholder, and they are left out for a single row because its value is already there. The parts on flags and on the tally appear only when a threshold or a tally was given.

I report only where summarize() meets `Next::end`. After a fault in the table the counts cover just part of it, and the caller has a failure to report that matters more. The same holds when the output fails and the loop stops. freqgauge treats a false return as a failure, so the return value must not change on account of these rows, and it does not. The line goes out through `textio::diag()`, whose header I include here directly since this file now calls it.

A test should pin down the two-row example above, with the summary, the flagged rows and the tally the same as they are now and the one line on standard error. It should also check that 1.0004 and -0.0001 cause no message, that a site missing from `sites` causes none, that a row without calls is counted but not as missing from the grid, and that a sixth odd row appears in the total but not by name. One thing still has to be checked: whether an existing run of the program feeds such a frequency and expects standard error to be empty. I think that is unlikely, but it is the only behaviour a present user could notice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "textio/diag.hpp"
 #include "textio/numbers.hpp"
 
 namespace gauge {
@@ -58,6 +60,63 @@
     if (textio::is_digit(*q)) v = std::min(kHuge, v * 10 + (*q - '0'));
   return text[0] == '-' ? -v : v;
 }
+
+// Whether a frequency, as "%.3f" prints it, lies outside 0 to 1.
+bool off_scale(double freq) {
+  // Most lie within: only the others are printed to see where they round to.
+  if (freq >= 0 && freq <= 1) return false;
+  const Wide p = thousandths(freq);
+  return p < 0 || p > 1000;
+}
+
+// A frequency as the summary prints the panel's.
+std::string printed(double freq) {
+  char text[textio::fixed_room(3)];
+  const char* const end = textio::format_fixed(text, freq, 3);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The rows whose panel frequency is off the scale, gathered for the one
+// diagnostic line that follows the table's last row.
+struct OffScale {
+  static constexpr std::int64_t kNamed = 5;  // the most rows named, the first ones
+
+  std::int64_t rows = 0;
+  std::int64_t flagged = 0;  // of those, past the threshold
+  std::int64_t called = 0;   // of those, with a called sample: in Tally::both, but in no cell
+  double low = 0;
+  double high = 0;
+  std::string named;
+
+  void add(const RowSums& row, bool past) {
+    low = rows == 0 ? row.freq : std::min(low, row.freq);
+    high = rows == 0 ? row.freq : std::max(high, row.freq);
+    if (rows < kNamed) {
+      if (rows > 0) named += ", ";
+      named += std::to_string(row.chrom);
+      named += ':';
+      named += std::to_string(row.pos);
+      named += " (" + printed(row.freq) + ')';
+    }
+    ++rows;
+    flagged += past;
+    called += row.called > 0;
+  }
+
+  // Says nothing when there was no such row.
+  void report(const Extras& extras) const {
+    if (rows == 0) return;
+    const auto count = [](std::int64_t v) { return textio::grouped(static_cast<std::uint64_t>(v)); };
+    std::string line = "panel frequency outside 0 to 1 in " + count(rows);
+    line += rows == 1 ? " row: " : " rows: ";
+    line += named;
+    if (rows > kNamed) line += ", ...";
+    if (rows > 1) line += "; lowest " + printed(low) + ", highest " + printed(high);
+    if (extras.threshold != nullptr) line += "; " + count(flagged) + " flagged";
+    if (extras.tally != nullptr) line += "; " + count(called) + " in no cell of the tally";
+    textio::diag(line);
+  }
+};
 
 void put_na_or(textio::Writer& out, bool na, double v, int decimals) {
   if (na) {
@@ -159,18 +218,26 @@
   counts.called.assign(static_cast<std::size_t>(n), 0);
   counts.rows = 0;
   RowSums row{alt.data(), counts.called.data()};
+  OffScale beyond;
   out.put(kRowHeader);
   if (extras.flagged != nullptr) extras.flagged->put(kRowHeader);
   Tally* const tally = extras.tally;
   while (out.ok()) {
     const textio::Next got = table.next(row, fail);
-    if (got == textio::Next::end) return true;
+    if (got == textio::Next::end) {
+      // Only of a whole table: after a fault the counts would be of a part.
+      beyond.report(extras);
+      return true;
+    }
     if (got == textio::Next::error) return false;
     ++counts.rows;
     const bool none = row.called == 0;
     const bool held = sites == nullptr || sites->holds(row.chrom, row.pos);
     const double af = none ? 0 : static_cast<double>(row.alts) / (2.0 * row.called);
     const bool flagged = !none && held && extras.threshold != nullptr && extras.threshold->past(row.alts, row.called, row.freq);
+    // A site the panel does not hold has no frequency to judge: it prints as NA.
+    const bool off = held && off_scale(row.freq);
+    if (off) beyond.add(row, flagged);
     for (textio::Writer* w : {&out, flagged ? extras.flagged : nullptr}) {
       if (w == nullptr) continue;
       w->put_int(row.chrom);
@@ -194,9 +261,11 @@
     if (none || !held) continue;
     ++tally->both;
     tally->flagged += flagged;
-    // The cells by the counts and the frequency as printed: 1 falls in the last.
-    if (const Wide p = thousandths(row.freq); p >= 0 && p <= 1000) {
-      const auto panel = std::min<std::int64_t>(kCells - 1, static_cast<std::int64_t>(p) / (1000 / kCells));
+    // The cells by the counts and the frequency as printed: 1 falls in the
+    // last, one off the scale in none.
+    if (!off) {
+      const auto p = static_cast<std::int64_t>(thousandths(row.freq));
+      const auto panel = std::min<std::int64_t>(kCells - 1, p / (1000 / kCells));
       const auto cohort = std::min<std::int64_t>(kCells - 1, kCells * row.alts / (2 * std::int64_t{row.called}));
       ++tally->grid[static_cast<std::size_t>(panel * kCells + cohort)];
     }
